The exported spectrum CSV carries the overall values of the three axes and then goes straight to the spectral lines. The analysis already finds the largest acceleration peaks, with interpolated frequencies and running-speed orders, but none of that reaches the file, so readers must search the rows and settle for line resolution. We want the '#' header to list the largest peaks of X, Y and Z for the exported kind of spectrum, with frequency, amplitude in its unit, and order. An unknown order should read "-". Without any peaks the header stays as it is, and the data rows do not change.

BuildSpectrumCsv writes its '#' header, ends it with one line per overall value, and goes directly on to the "f_Hz,X,Y,Z" heading and the rows. AxisAnalysis also has a peaks member, which holds the largest peaks of the acceleration spectrum, largest first, each with a frequency interpolated between lines, an amplitude and an order. Nothing between the overall loop and the row heading writes them, so the file loses the part of the analysis that a person usually looks at first.

The rows cannot fully replace that list. A tone between two lines shows up as two or three raised rows, and its frequency and amplitude have to be worked out again from the Hann window's shape. The order is worse off, because AnalysisCsvSource has no running speed and the rows show only frequency and amplitude. Someone who opens the file later cannot tell that a peak sits at twice the running speed.

The straightforward step is to print axis.peaks in every file, but that would be wrong for two of the three kinds. Those peaks belong to the acceleration spectrum, and a velocity file would then list amplitudes in g above rows in mm/s. The ranking can differ as well, since velocity divides by frequency and so favours low lines. The list therefore has to come from the spectrum that is being exported. For acceleration I take axis.peaks as it stands, so that the file agrees with the analysis. For velocity and envelope I call LargestPeaks on that spectrum, with the same kSpectrumPeakCount limit of ten.

LargestPeaks needs the running speed to fill in orders, and this function does not receive it. Adding a field to AnalysisCsvSource would be the more direct route, but it means changing the header and both callers, the analyse command and the frequency page. The information is already in the argument: an order is frequency divided by running speed, so any acceleration peak with a positive order gives the speed back as frequency / order. I search the three axes for the first such peak, which assumes that they were analysed with one running speed. That is probably always so, because they are the axes of one capture. If no peak has an order, the speed is 0, which AnalysisSettings documents as unknown.

For the layout I prefer one line per peak, with the columns peak, axis, f_Hz, amplitude and order. A wide table with X, Y and Z side by side would match the overall block, but each axis has its own peak frequencies and possibly a different number of peaks, so it would need nine value columns and blank cells. The amplitude column carries its unit in the name, amplitude_g or amplitude_mm/s, much as the overall names do. Every line starts with '#', so a reader that skips comment lines still finds the same heading and rows. A reader that counts a fixed number of header lines would notice the longer header.

Take an acceleration export whose X axis has one peak at 49.7 Hz with amplitude 0.5 and order 2, while Y and Z have none. Today the last overall line is followed immediately by "f_Hz,X,Y,Z", and the peak appears nowhere as such. With the new lines, "# peak,axis,f_Hz,amplitude_g,order" and "# 1,X,49.7,0.5,2" come between them. If the running speed is unknown, the order is 0 and the second line reads "# 1,X,49.7,0.5,-". A dash is clearer than 0, which looks like a measured value, and the file already writes "-" for an unknown capture time.

For a velocity export of the same axes, the recovered running speed is 49.7 / 2, which is 24.85 Hz. If LargestPeaks finds a velocity peak at 49.7 Hz with amplitude 15.7, its line is "# 1,X,49.7,15.7,2" under a heading that names amplitude_mm/s. Recovering the speed by division can leave a rounding error in the last bits of a double, but %.6g prints six significant digits, so that error does not normally show.

The envelope spectrum is empty unless the analysis was asked for it. I do not want to rely on how LargestPeaks treats an empty vector, so a spectrum with fewer than three lines gives no peaks and skips the call. Three is the natural limit, because a local maximum with a neighbour on each side needs three lines. When none of the axes has a peak, the heading is left out too, and the header ends after the overall values exactly as it does now.

One property of the velocity list is worth accepting knowingly. Lines below 2 Hz are 0 in that spectrum, so the first kept line can rise above its left neighbour merely because of the cut, and LargestPeaks will probably report it when the next line is lower. The header already says that lines below the limit are dropped, and the raised line is visible in the rows too, so I leave such a peak in and do not invent a filter here.

The reservation needs to follow the longer header. It allows for 20 header lines at 64 bytes each, while three axes of ten peaks can add 30 lines and a heading. Adding 3 * kSpectrumPeakCount gives room for 50, and the original 20 leave enough slack for the heading. This affects only allocation, since the string would grow anyway. The comment at the top of the file also has to mention the peaks.

A test should build axes by hand with acceleration peaks on X only and compare the two peak lines, once with an order and once with order 0. Another should export velocity from the same axes and check the mm/s heading, a frequency near the tone, and an order that matches the running speed. A third should leave the peaks empty for an acceleration export and check that the last overall line is still followed directly by "f_Hz,X,Y,Z".

@@ -2,10 +2,13 @@
  * Maps spectrum kinds to their short names and to the matching spectrum of an axis analysis, and
  * formats one kind of spectrum of the three axes as CSV text. BuildSpectrumCsv writes '#' header
  * lines for unit, window, averaging, sample rate, capture time, line spacing and the overall
- * values, then one row per spectral line. The first axis's spectrum supplies the averaging
- * figures, line spacing, row count and frequencies for the whole file.
+ * values, followed by the largest peaks of each axis in that kind of spectrum, then one row per
+ * spectral line. The first axis's spectrum supplies the averaging figures, the line spacing, and
+ * the count and frequencies of the rows.
  */
 #include "AnalysisCsv.h"
+
+#include <vector>
 
 #include "WaveProtocol.h"
 
@@ -45,12 +48,64 @@
     return "acc";
 }
 
+namespace {
+
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+const char* AmplitudeUnit(SpectrumKind kind) {
+    return kind == SpectrumKind::Velocity ? "mm/s" : "g";
+}
+
+// The running speed the axes were analysed with, recovered from the first acceleration peak that
+// has an order (order = frequency / running speed); 0 when no peak has one.
+double RunningSpeedOf(const std::array<AxisAnalysis, 3>& axes) {
+    for (const AxisAnalysis& axis : axes) {
+        for (const SpectrumPeak& peak : axis.peaks) {
+            if (peak.order > 0) return peak.frequency / peak.order;
+        }
+    }
+    return 0;
+}
+
+// The largest peaks of one kind of spectrum, largest first. The analysis keeps those of the
+// acceleration; the other kinds are searched here.
+std::vector<SpectrumPeak> PeaksOf(const AxisAnalysis& axis, SpectrumKind kind,
+                                  double runningSpeedHz) {
+    if (kind == SpectrumKind::Acceleration) return axis.peaks;
+    const AmplitudeSpectrum& spectrum = SpectrumOf(axis, kind);
+    // A local maximum needs a neighbour on each side; an envelope not asked for has no lines.
+    if (spectrum.amplitude.size() < 3) return {};
+    return LargestPeaks(spectrum, kSpectrumPeakCount, runningSpeedHz);
+}
+
+// A '#' heading and one '#' line per peak, axis by axis; empty when no axis has a peak.
+std::string PeakLines(const std::array<AxisAnalysis, 3>& axes, SpectrumKind kind) {
+    const double runningSpeedHz = RunningSpeedOf(axes);
+    std::string lines;
+    for (size_t a = 0; a < axes.size(); ++a) {
+        size_t rank = 0;
+        for (const SpectrumPeak& peak : PeaksOf(axes[a], kind, runningSpeedHz)) {
+            ++rank;
+            lines += Printf("# %zu,%s,%.6g,%.6g,", rank, kAxisNames[a], peak.frequency,
+                            peak.amplitude);
+            // An unknown order is written as "-", since 0 would read as a value.
+            lines += peak.order > 0 ? Printf("%.6g", peak.order) : std::string("-");
+            lines += "\n";
+        }
+    }
+    if (lines.empty()) return lines;
+    return Printf("# peak,axis,f_Hz,amplitude_%s,order\n", AmplitudeUnit(kind)) + lines;
+}
+
+}  // namespace
+
 std::string BuildSpectrumCsv(const std::array<AxisAnalysis, 3>& axes, SpectrumKind kind,
                              const AnalysisCsvSource& source) {
     const AmplitudeSpectrum& first = SpectrumOf(axes[0], kind);
     std::string text;
-    // Reserves about 64 bytes per data row plus room for some 20 header lines.
-    text.reserve(64 * (first.amplitude.size() + 20));
+    // Reserves about 64 bytes per data row plus room for some 20 header lines and the peaks of
+    // three axes.
+    text.reserve(64 * (first.amplitude.size() + 20 + 3 * kSpectrumPeakCount));
     switch (kind) {
         case SpectrumKind::Acceleration:
             text += "# spectrum: acceleration, peak amplitude in g\n";
@@ -91,6 +146,7 @@
         text += Printf("# %s,%.6g,%.6g,%.6g\n", name, axes[0].overall.*member,
                        axes[1].overall.*member, axes[2].overall.*member);
     }
+    text += PeakLines(axes, kind);
     text += "f_Hz,X,Y,Z\n";
     // Rows follow the X spectrum's line count, and the same index k is read from Y and Z, so their
     // spectra need at least as many lines.
